The finance entries are written back as JSON so that a read-back can compare the record the server holds with the one sent. Dates are already written to the second, but amounts and percentages go out with every binary digit, so 0.1 + 0.2 and 0.3 are written as different amounts.

Amounts and percentages below nine billion in magnitude should be written to six decimals, so that arithmetic residue no longer makes equal entries look different. Larger and non-finite values should stay as they are, and so should the keys. A result that rounds to zero should be written as plain 0.

These `toJson` members exist for a comparison: the record the server holds is written as JSON, the one sent is written too, and the two objects are matched. Such a form should keep what makes two entries different and drop what does not. For dates this is already so, because `writtenDate` stops at the second. For figures nothing comparable happens: `amount`, `amountTotal`, `profitSharePercent` and the others are placed in the object as raw doubles.

A raw double carries the history of its arithmetic. An amount added up as 0.1 + 0.2 is held as 0.30000000000000004, while the same amount read from a text is 0.3. Written by the present lines, these become two different JSON numbers, although nobody would call them two different amounts. Subtraction is worse: 100.3 - 100.1 gives 0.20000000000000284, which is the kind of value `differenceAmount` can hold.

The effect matters because the finance controller compares `record.toJson()` with the sent object through `jsonSame` to find the new entry among the server's records. If that comparison is exact, a residue in the last digits probably makes a saved entry look unsaved. Whether `jsonSame` already allows some tolerance still has to be checked, but the written form should not depend on it: dates settle their precision here, and figures can do the same.

I put the rule in one helper, `writtenFigure`, beside `writtenId`, `writtenText` and `writtenDate`, and every amount and percentage in these records goes through it. It multiplies by a million, rounds to the nearest whole step and divides again. With it, 0.30000000000000004 becomes 300000 steps and is written as 0.3, exactly as 0.3 itself is. The cash difference 0.20000000000000284 becomes 0.2.

Six decimals is a deliberate middle. Two would suit many currencies, but these records also hold shares in percent, and 33.3333 must not turn into 33.33. Many more decimals would leave less room for large amounts, since a double has only about 15 to 16 reliable digits in total. At six, 10.000001 and 10.000002 are still written differently, so a real difference at that precision stays visible.

I also consider rounding to 15 significant digits, which needs no upper limit. It cleans up 0.1 + 0.2, but it does not help after a subtraction: 0.20000000000000284 to 15 significant digits is 0.200000000000003, which still differs from 0.2. Because one of these records carries a difference between two amounts, a fixed number of decimals is the better fit.

An ordinary figure must come out unchanged, bit for bit. The rounded step count is a whole number below 2^53, so it is exact, and so is the divisor 1e6. The division therefore gives the double nearest to the decimal value, which is the same double that parsing the decimal text gives. An amount of 12500.75 is written as 12500.75 before and after, and 33.33 stays 33.33.

Large values need a way out. Once the step count reaches 2^53, which corresponds to a figure of about 9.007 billion, neighbouring doubles lie further apart than one step, so rounding to six decimals has nothing left to clean and the two operations could only add an error of their own. The helper returns such a figure as held. For example, 1e10 would be 1e16 steps, so it takes that path and is written as it is today.

I write the test as a negated "less than" so that non-finite values take the same path. An infinity is not below the limit, and a NaN fails every comparison, so both are handed on unchanged. I do not throw here, even though the JSON readers refuse such numbers with `JsonTypeError`: callers of `toJson` do not have to expect an exception from these functions today, and refusing bad input is a separate question from writing equal figures alike.

Small negative residues have one more trap. A value of -0.0000002 gives -0.2 steps, which `std::round` turns into a negative zero, and that can be serialised differently from 0. Adding 0.0 after the division turns it into a positive zero. A figure that is held as negative zero from the start is written as plain 0 for the same reason.

Rounding cannot remove every boundary. Two values that lie a hair apart on either side of a half step, such as around 1.0000005, still fall on different steps. This needs a figure with a seventh decimal, which money and shares hardly have, so I accept it. The total of a distribution and the cash difference are still taken from their own members and not computed from the other figures; their comments change, because "as held" is no longer exact. The keys are untouched, and if some caller uses these objects as more than a comparison, which is worth checking, a figure with up to six decimals keeps its value there as well.

A test should pin down the pairs rather than the helper. Two expenses with amounts 0.1 + 0.2 and 0.3 should give equal objects, and so should two cash counts with differences 100.3 - 100.1 and 0.2. Amounts of 10.000001 and 10.000002 should stay different. A further case should check that 1e10 is written unchanged and that -0.0000002 is written as 0 without a sign. Every figure from each record, including the share and amount of a distribution line, is enough to show that no member is left out.

@@ -1,8 +1,12 @@
 // The finance entries written back as JSON, member by member under the keys fromJson reads: what
-// a read-back compares on both sides (the record the server holds and the one sent).
+// a read-back compares on both sides (the record the server holds and the one sent). Dates are
+// written to the second and figures to six decimals, so that a finer difference, which no one
+// entered, does not make two equal entries look different.
 #include "features/finance/domain/models/finance_models.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace zantiro {
 
@@ -24,6 +28,27 @@
     return when ? QJsonValue(when->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue();
 }
 
+// The steps in one unit of a written figure: a million, which is six decimals. Amounts need fewer,
+// but a share such as 33.3333 percent has to keep its digits.
+constexpr double kFigureSteps = 1e6;
+
+// 2^53 steps, a figure of about 9 billion. From there on neighbouring doubles lie further apart
+// than one step, so there is nothing left to round.
+constexpr double kFigureStepLimit = 9007199254740992.0;
+
+// Writes an amount or a percentage to six decimals, without the residue of binary arithmetic:
+// 0.1 + 0.2 is held as 0.30000000000000004 and written as 0.3. A figure that has no more than six
+// decimals is written unchanged.
+QJsonValue writtenFigure(double figure)
+{
+    const double steps = figure * kFigureSteps;
+    // Negated, so that a NaN, which fails every comparison, is also handed on as it is held.
+    if (!(std::abs(steps) < kFigureStepLimit))
+        return QJsonValue(figure);
+    // -0.0000002 rounds to a negative zero; adding 0.0 makes it a plain 0.
+    return QJsonValue(std::round(steps) / kFigureSteps + 0.0);
+}
+
 // NONE is written as null and never reaches apiName; the other types go out under their API name.
 QJsonValue writtenReference(ReferenceType type)
 {
@@ -39,7 +64,7 @@
     return { { QStringLiteral("id"), writtenId(id) }, { QStringLiteral("companyId"), companyId },
         { QStringLiteral("fullName"), fullName }, { QStringLiteral("phone"), writtenText(phone) },
         { QStringLiteral("email"), writtenText(email) },
-        { QStringLiteral("profitSharePercent"), profitSharePercent },
+        { QStringLiteral("profitSharePercent"), writtenFigure(profitSharePercent) },
         { QStringLiteral("notes"), writtenText(notes) }, { QStringLiteral("active"), active } };
 }
 
@@ -47,7 +72,7 @@
 {
     return { { QStringLiteral("id"), writtenId(id) }, { QStringLiteral("companyId"), companyId },
         { QStringLiteral("partnerId"), partnerId }, { QStringLiteral("partnerName"), partnerName },
-        { QStringLiteral("amount"), amount },
+        { QStringLiteral("amount"), writtenFigure(amount) },
         { QStringLiteral("contributionDate"), writtenDate(contributionDate) },
         { QStringLiteral("contributionType"), apiName(contributionType) },
         { QStringLiteral("note"), writtenText(note) }, { QStringLiteral("active"), active } };
@@ -59,7 +84,8 @@
 {
     return { { QStringLiteral("id"), writtenId(id) }, { QStringLiteral("companyId"), companyId },
         { QStringLiteral("partnerId"), partnerId }, { QStringLiteral("partnerName"), partnerName },
-        { QStringLiteral("movementType"), apiName(movementType) }, { QStringLiteral("amount"), amount },
+        { QStringLiteral("movementType"), apiName(movementType) },
+        { QStringLiteral("amount"), writtenFigure(amount) },
         { QStringLiteral("movementDate"), writtenDate(movementDate) },
         { QStringLiteral("note"), writtenText(note) },
         { QStringLiteral("referenceType"), writtenReference(referenceType) },
@@ -71,21 +97,23 @@
 QJsonObject ProfitDistributionLineModel::toJson() const
 {
     return { { QStringLiteral("id"), writtenId(id) }, { QStringLiteral("partnerId"), partnerId },
-        { QStringLiteral("partnerName"), partnerName }, { QStringLiteral("sharePercent"), sharePercent },
-        { QStringLiteral("amount"), amount } };
+        { QStringLiteral("partnerName"), partnerName },
+        { QStringLiteral("sharePercent"), writtenFigure(sharePercent) },
+        { QStringLiteral("amount"), writtenFigure(amount) } };
 }
 
 QJsonObject ProfitDistributionModel::toJson() const
 {
     // The lines keep their order, which counts when two JSON arrays are compared, while the order
     // of an object's keys does not. With no lines the key holds an empty array, not null. The
-    // total is written as held and is not summed again from the lines.
+    // total is the held one, rounded like every figure, and is not summed again from the lines.
     QJsonArray written;
     for (const ProfitDistributionLineModel& line : lines)
         written.append(line.toJson());
     return { { QStringLiteral("id"), writtenId(id) }, { QStringLiteral("companyId"), companyId },
         { QStringLiteral("distributionDate"), writtenDate(distributionDate) },
-        { QStringLiteral("amountTotal"), amountTotal }, { QStringLiteral("note"), writtenText(note) },
+        { QStringLiteral("amountTotal"), writtenFigure(amountTotal) },
+        { QStringLiteral("note"), writtenText(note) },
         { QStringLiteral("validated"), validated }, { QStringLiteral("active"), active },
         { QStringLiteral("lines"), written } };
 }
@@ -93,20 +121,23 @@
 QJsonObject CompanyExpenseModel::toJson() const
 {
     return { { QStringLiteral("id"), writtenId(id) }, { QStringLiteral("companyId"), companyId },
-        { QStringLiteral("expenseType"), apiName(expenseType) }, { QStringLiteral("amount"), amount },
+        { QStringLiteral("expenseType"), apiName(expenseType) },
+        { QStringLiteral("amount"), writtenFigure(amount) },
         { QStringLiteral("expenseDate"), writtenDate(expenseDate) },
         { QStringLiteral("accountType"), apiName(accountType) },
         { QStringLiteral("note"), writtenText(note) }, { QStringLiteral("active"), active } };
 }
 
-// The difference is written as the model holds it; it is not worked out here from the counted and
-// system amounts.
+// The difference is the one the model holds, rounded like every figure; it is not worked out here
+// from the counted and system amounts. Rounding matters most for it, because a subtraction leaves
+// the largest residue: 100.3 - 100.1 is held as 0.20000000000000284 and written as 0.2.
 QJsonObject CashCountModel::toJson() const
 {
     return { { QStringLiteral("id"), writtenId(id) }, { QStringLiteral("companyId"), companyId },
         { QStringLiteral("accountType"), apiName(accountType) },
-        { QStringLiteral("countedAmount"), countedAmount }, { QStringLiteral("systemAmount"), systemAmount },
-        { QStringLiteral("differenceAmount"), differenceAmount },
+        { QStringLiteral("countedAmount"), writtenFigure(countedAmount) },
+        { QStringLiteral("systemAmount"), writtenFigure(systemAmount) },
+        { QStringLiteral("differenceAmount"), writtenFigure(differenceAmount) },
         { QStringLiteral("countDate"), writtenDate(countDate) },
         { QStringLiteral("note"), writtenText(note) }, { QStringLiteral("active"), active } };
 }
